The paired client tests do not hold the three token look-ups to the same standard. After a change to the clients, the freshness test always asks for validity first and never asks for the signing key. A look-up that repeats an outdated answer could therefore go unnoticed. Please make validity, scope and signing key each face a committed change as the very first question, for every token in that test, and make the concurrent test check all three answers. Revoking a client by its token should be covered too. No existing check may become weaker.

The store answers three questions about a token: `isValidPairingToken`, `accessScope` and `signingKey`. The comment above the freshness test says that these look-ups are answered from memory between commits and that a change must count at the very next look-up. The tests should therefore treat the three questions alike, and at present they do not.

In the freshness test, the `Case` struct holds a `bool` for the phone, an optional scope for the administrator and a `bool` for the newcomer. After `test.change()` the order is fixed: validity of "phone", scope of `admin.token`, validity of "newcomer". The signing key is never asked for, neither in the two warm-up rounds nor after the change.

The fixed order matters as much as the missing question. If the first look-up after a commit notices the change and refreshes what is held in memory, every later look-up benefits from that refresh. Only `isValidPairingToken` is ever asked first, so the test proves freshness for that function and for nothing else. A stale path in `accessScope` would be hidden by the validity question asked just before it.

The case "scope lowered by another process" shows this. Another process sets every scope to 'music', and the expected values are `true`, `Scope::music` and `false`. Today the phone's validity is asked first, and its answer has not changed. If that call refreshes the memory and `accessScope` never does so itself, the administrator's scope still comes back as `Scope::music` and the test passes. When `accessScope` for the administrator is the first question, the same fault gives `Scope::administration` and the comparison fails.

I want one value that holds all three answers, so I introduce `Answers` with a validity flag, an optional scope and an optional signing key. It has a defaulted equality operator, and a default-constructed value describes an unknown token. It also has an output operator, because otherwise GoogleTest would print a mismatch as raw bytes.

The fixture gets a method `answers` that asks the three questions one after another. It takes the question to begin with and goes on in a fixed rotation, so starting at the scope gives scope, signing key, validity. I prefer this to writing out three variants of the freshness test, because the table of changes then stays in one place. When no starting question is given, validity comes first, which is the order the present tests use.

The freshness loop then runs each change nine times, once for each pairing of three tokens with three questions. Rotating only the question would not be enough, because some changes leave the phone alone. In the scope example the administrator's token has to come first, and for a new pairing it has to be the newcomer's. After the chosen first look-up, all three tokens are compared in full, so everything checked today is still checked.

The signing key also needs changes that affect it. I add a case in which this store pairs the phone again with key "k2", and one in which another process updates the key. In both, the phone's expected answer goes from valid, music, "k" to valid, music, "k2". The present lines would see only `true` before and `true` after, so an old "k" would pass unnoticed. A further case moves the phone's row to the newcomer's token hash, so that one token becomes unknown and another becomes known in a single statement.

The administrator's row in this test is written by hand so that its token comes back. That statement leaves the signing key out, which would make the expected key empty. I add `admin.signingKey` to it. The value is URL-safe Base64 and contains no quote character, so it can stand inside the SQL text.

The repetition has a cost. The `sqlite3` program now runs in six of the ten cases, which makes 54 runs instead of 4. The program does not wait for a lock unless it is told to, and the store may probably take a lock briefly for its own upkeep. I therefore pass it `.timeout 5000`, the same five seconds that `RawDatabase` sets. The timeout delays only a command that meets a lock; it does not postpone the look-ups after a change has returned.

The concurrent test has the same gap, since its askers ask only for validity. I give every device a key of its own, such as "key-5" for "device-5", and compare the full answer for the last committed pairing. With `before` equal to 5, today's check accepts any valid answer for device-5, while the new one also requires the music scope and "key-5". The threads start with different questions, chosen by `t % 3` and captured by value, because a reference to the loop variable would be wrong once the loop moves on.

The tolerance in that test has to stay exactly as it is. The token at `before + 1` may be in the middle of its pairing, so its answers are asked for and not judged. The token at `before + 2` must be unknown on all three counts, but only if `committed` still equals `before` afterwards. All three look-ups finish before that second read, so the argument in the existing comment still holds.

The smaller tests gain from the same helper. Where they check that a token is not valid after a replacement, a refused pairing, a reset or a revocation, they can also require that no scope and no key is given out. The re-pairing test keeps its point that a pairing without a key must not inherit "old-key", now as part of one comparison that also states the music scope.

Finally, `revokePairingToken` is declared as removing the client that a token belongs to and returning true when there was one. I pin that down with two clients: an unknown token and the stored hash of a real one both return false and remove nothing. The phone's own token returns true once and false the second time, and the tablet keeps its full answers. The same call also joins the freshness table, so its effect is checked with the earlier answers already held. I leave out what it does with an administration credential, because the declaration does not mention that case separately and a test should not settle it by guessing.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -27,6 +30,26 @@
 using Scope = SQLiteLibraryStore::AccessScope;
 
 namespace {
+
+// The three questions the store answers about a token.
+enum class LookUp { validity, scope, signingKey };
+
+// What the store says about one token; as constructed, what it says about an unknown one.
+struct Answers {
+    bool valid = false;
+    std::optional<Scope> scope;
+    std::optional<std::string> signingKey;
+
+    friend bool operator==(const Answers&, const Answers&) = default;
+    // Lets a failed comparison print the answers instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+        return out << (answers.valid ? "valid" : "not valid") << ", scope "
+                   << (answers.scope ? SQLiteLibraryStore::rawValue(*answers.scope) : "none")
+                   << ", signing key " << answers.signingKey.value_or("none");
+    }
+};
+
+const Answers kUnknownToken{};
 
 // Members are built in declaration order and destroyed in reverse, so the folder exists before the
 // store opens its file, and the store is closed before the folder object goes. Keep that order
@@ -36,6 +59,20 @@
     TemporaryDirectory folder;
     std::filesystem::path file = folder / "index.sqlite";
     SQLiteLibraryStore store{file};
+
+    // Asks all three questions about `token`, beginning with `first` and going round in the order
+    // of LookUp.
+    Answers answers(const std::string& token, LookUp first = LookUp::validity) {
+        Answers given;
+        for (int step = 0; step < 3; ++step) {
+            switch (static_cast<LookUp>((static_cast<int>(first) + step) % 3)) {
+            case LookUp::validity: given.valid = store.isValidPairingToken(token); break;
+            case LookUp::scope: given.scope = store.accessScope(token); break;
+            case LookUp::signingKey: given.signingKey = store.signingKey(token); break;
+            }
+        }
+        return given;
+    }
 };
 
 } // namespace
@@ -78,10 +115,10 @@
             "SELECT id, label, token_hash, signing_key, access_scope, last_seen_at FROM paired_clients;"),
         id.uuidString() + "|  Phone  |" + PairingCredentials::hash("token-1") + "|key-1|music|NULL");
     EXPECT_TRUE(store.isValidPairingToken("token-1"));
-    EXPECT_FALSE(store.isValidPairingToken("token-2"));
+    EXPECT_EQ(answers("token-2"), kUnknownToken);
     // Knowing the stored hash is not enough to be let in; only the text that hashes to it counts
     // as the token.
-    EXPECT_FALSE(store.isValidPairingToken(PairingCredentials::hash("token-1")));
+    EXPECT_EQ(answers(PairingCredentials::hash("token-1")), kUnknownToken);
     EXPECT_EQ(store.accessScope("token-1"), Scope::music);
     // Unlike the token, the signing key is kept readable, because the store has to hand it back.
     EXPECT_EQ(store.signingKey("token-1"), "key-1");
@@ -101,10 +138,9 @@
     ASSERT_TRUE(store.touchPairedClient("old-token"));
     const auto firstCreated = store.pairedClients().at(0).createdAt;
     store.storePairedClient(id, "New", "new-token", std::nullopt, Scope::music);
-    EXPECT_FALSE(store.isValidPairingToken("old-token"));
-    EXPECT_TRUE(store.isValidPairingToken("new-token"));
+    EXPECT_EQ(answers("old-token"), kUnknownToken);
     // A pairing without a key must not inherit "old-key" from the row it replaces.
-    EXPECT_EQ(store.signingKey("new-token"), std::nullopt);
+    EXPECT_EQ(answers("new-token"), (Answers{true, Scope::music, std::nullopt}));
     const auto clients = store.pairedClients();
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_EQ(clients[0].label, "New");
@@ -128,9 +164,8 @@
             EXPECT_EQ(error.code(), StoreError::Code::administrationClientConflict);
         }
     }
-    EXPECT_EQ(store.accessScope(admin.token), Scope::administration);
-    EXPECT_EQ(store.signingKey(admin.token), admin.signingKey);
-    EXPECT_FALSE(store.isValidPairingToken("attacker-token"));
+    EXPECT_EQ(answers(admin.token), (Answers{true, Scope::administration, admin.signingKey}));
+    EXPECT_EQ(answers("attacker-token"), kUnknownToken);
     // A count of one also shows that the second attempt left no row under its random identifier.
     EXPECT_EQ(store.pairedClients().size(), 1u);
 }
@@ -163,7 +198,7 @@
     // Resetting removes administration credentials too, not just the music clients.
     store.resetPairings();
     for (const auto& token : {first.token, second.token, std::string("phone")}) {
-        EXPECT_FALSE(store.isValidPairingToken(token));
+        EXPECT_EQ(answers(token), kUnknownToken);
         EXPECT_FALSE(store.touchPairedClient(token));
     }
     EXPECT_TRUE(store.pairedClients().empty());
@@ -184,8 +219,23 @@
     EXPECT_FALSE(store.revokePairedClient(UUID::random()));
     EXPECT_TRUE(store.revokePairedClient(id));
     EXPECT_FALSE(store.revokePairedClient(id));
-    EXPECT_FALSE(store.isValidPairingToken("phone"));
+    EXPECT_EQ(answers("phone"), kUnknownToken);
     EXPECT_FALSE(store.touchPairedClient("phone"));
+}
+
+TEST_F(PairedClientTest, RevokingByTokenRemovesOnlyItsClient) {
+    store.storePairedClient(UUID::random(), "Phone", "phone", "k", Scope::music);
+    store.storePairedClient(UUID::random(), "Tablet", "tablet", "t", Scope::music);
+    // Neither an unknown token nor the stored hash of a real one belongs to a client.
+    EXPECT_FALSE(store.revokePairingToken("unknown"));
+    EXPECT_FALSE(store.revokePairingToken(PairingCredentials::hash("phone")));
+    EXPECT_EQ(store.pairedClients().size(), 2u);
+
+    EXPECT_TRUE(store.revokePairingToken("phone"));
+    EXPECT_FALSE(store.revokePairingToken("phone"));
+    EXPECT_EQ(answers("phone"), kUnknownToken);
+    EXPECT_EQ(answers("tablet"), (Answers{true, Scope::music, "t"}));
+    EXPECT_EQ(store.pairedClients().size(), 1u);
 }
 
 TEST_F(PairedClientTest, ListingRejectsCorruptRows) {
@@ -239,61 +289,92 @@
     // The ASSERT inside returns from the lambda only, so a failed command is reported but the case
     // still runs on. It needs the sqlite3 program at this path.
     const auto inAnotherProcess = [this](const std::string& sql) {
-        const auto result = tolvar::testing::runProgram("/usr/bin/sqlite3", {file.string(), sql});
+        // Waits for a lock as long as RawDatabase does; by itself the program would give up at once.
+        const auto result = tolvar::testing::runProgram(
+            "/usr/bin/sqlite3", {"-cmd", ".timeout 5000", file.string(), sql});
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     };
-    // One change and the answers expected right after it: whether the phone's token is valid, the
-    // administrator's scope (none if unknown), and whether the newcomer's token is valid.
+    // The answers before each change; the newcomer's token is unknown then.
+    const Answers pairedPhone{true, Scope::music, "k"};
+    const Answers pairedAdmin{true, Scope::administration, admin.signingKey};
+    // One change and the answers expected right after it for each of the three tokens.
     struct Case {
         std::string name;
         std::function<void()> change;
-        bool phone;
-        std::optional<Scope> adminScope;
-        bool newcomer;
+        Answers phone;
+        Answers admin;
+        Answers newcomer;
     };
     const std::vector<Case> cases{
-        {"revoked through this store", [&] { store.revokePairedClient(phoneID); }, false,
-         Scope::administration, false},
+        {"revoked through this store", [&] { store.revokePairedClient(phoneID); }, kUnknownToken,
+         pairedAdmin, kUnknownToken},
+        {"revoked by its token through this store", [&] { store.revokePairingToken("phone"); },
+         kUnknownToken, pairedAdmin, kUnknownToken},
+        {"paired again with another key through this store",
+         [&] { store.storePairedClient(phoneID, "Phone", "phone", "k2", Scope::music); },
+         Answers{true, Scope::music, "k2"}, pairedAdmin, kUnknownToken},
         {"revoked by another connection",
-         [&] { RawDatabase(file).exec("DELETE FROM paired_clients WHERE label = 'Phone';"); }, false,
-         Scope::administration, false},
+         [&] { RawDatabase(file).exec("DELETE FROM paired_clients WHERE label = 'Phone';"); },
+         kUnknownToken, pairedAdmin, kUnknownToken},
         {"revoked by another process",
-         [&] { inAnotherProcess("DELETE FROM paired_clients WHERE label = 'Phone';"); }, false,
-         Scope::administration, false},
+         [&] { inAnotherProcess("DELETE FROM paired_clients WHERE label = 'Phone';"); }, kUnknownToken,
+         pairedAdmin, kUnknownToken},
         {"every pairing reset by another process", [&] { inAnotherProcess("DELETE FROM paired_clients;"); },
-         false, std::nullopt, false},
+         kUnknownToken, kUnknownToken, kUnknownToken},
         {"scope lowered by another process",
-         [&] { inAnotherProcess("UPDATE paired_clients SET access_scope = 'music';"); }, true, Scope::music,
-         false},
+         [&] { inAnotherProcess("UPDATE paired_clients SET access_scope = 'music';"); }, pairedPhone,
+         Answers{true, Scope::music, admin.signingKey}, kUnknownToken},
+        {"signing key replaced by another process",
+         [&] { inAnotherProcess("UPDATE paired_clients SET signing_key = 'k2' WHERE label = 'Phone';"); },
+         Answers{true, Scope::music, "k2"}, pairedAdmin, kUnknownToken},
+        {"token replaced by another process",
+         [&] {
+             inAnotherProcess("UPDATE paired_clients SET token_hash = '" + newcomerHash +
+                              "' WHERE label = 'Phone';");
+         },
+         kUnknownToken, pairedAdmin, pairedPhone},
         {"paired by another process",
          [&] {
              inAnotherProcess("INSERT INTO paired_clients (id, label, token_hash, access_scope, created_at) "
                               "VALUES ('" +
                               UUID::random().uuidString() + "', 'New', '" + newcomerHash + "', 'music', 0);");
          },
-         true, Scope::administration, true},
+         pairedPhone, pairedAdmin, Answers{true, Scope::music, std::nullopt}},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Each case starts from the same two rows, whatever the previous one deleted or altered.
+    // Each run starts from the same two rows, whatever the previous one deleted or altered.
+    const auto restoreRows = [&] {
         store.resetPairings();
         store.storePairedClient(phoneID, "Phone", "phone", "k", Scope::music);
         // Written by hand to bring back the same token; createLocalAdministrationCredential would
         // make a new one.
-        RawDatabase(file).exec("INSERT INTO paired_clients (id, label, token_hash, access_scope, created_at) "
-                               "VALUES ('" +
-                               admin.clientID.uuidString() + "', 'Admin', '" +
-                               PairingCredentials::hash(admin.token) + "', 'administration', 0);");
-        for (int round = 0; round < 2; ++round) { // the second round is answered from memory
-            ASSERT_TRUE(store.isValidPairingToken("phone"));
-            ASSERT_EQ(store.accessScope(admin.token), Scope::administration);
-            ASSERT_FALSE(store.isValidPairingToken("newcomer"));
-        }
-        // Nothing waits or reopens the store between the change and the look-ups.
-        test.change();
-        EXPECT_EQ(store.isValidPairingToken("phone"), test.phone);
-        EXPECT_EQ(store.accessScope(admin.token), test.adminScope);
-        EXPECT_EQ(store.isValidPairingToken("newcomer"), test.newcomer);
+        RawDatabase(file).exec(
+            "INSERT INTO paired_clients (id, label, token_hash, signing_key, access_scope, created_at) "
+            "VALUES ('" +
+            admin.clientID.uuidString() + "', 'Admin', '" + PairingCredentials::hash(admin.token) + "', '" +
+            admin.signingKey + "', 'administration', 0);");
+    };
+    for (const auto& test : cases) {
+        const std::map<std::string, Answers> expected{
+            {"phone", test.phone}, {admin.token, test.admin}, {"newcomer", test.newcomer}};
+        // The first look-up after a change may refresh the memory for all later ones, so every
+        // question about every token takes its turn at being the first.
+        for (const auto& [firstToken, firstExpected] : expected)
+            for (const auto& [first, question] :
+                 {std::pair{LookUp::validity, "validity"}, std::pair{LookUp::scope, "scope"},
+                  std::pair{LookUp::signingKey, "signing key"}}) {
+                SCOPED_TRACE(test.name + ", asking first for the " + question + " of " + firstToken);
+                restoreRows();
+                for (int round = 0; round < 2; ++round) { // the second round is answered from memory
+                    ASSERT_EQ(answers("phone"), pairedPhone);
+                    ASSERT_EQ(answers(admin.token), pairedAdmin);
+                    ASSERT_EQ(answers("newcomer"), kUnknownToken);
+                }
+                // Nothing waits or reopens the store between the change and the look-ups.
+                test.change();
+                EXPECT_EQ(answers(firstToken, first), firstExpected);
+                for (const auto& [token, wanted] : expected)
+                    EXPECT_EQ(answers(token), wanted) << "token " << token;
+            }
     }
 }
 
@@ -304,13 +385,16 @@
 TEST_F(PairedClientTest, ConcurrentLookUpsSeeEachPairingAsSoonAsItHasCommitted) {
     constexpr int kPairings = 300;
     const auto token = [](int index) { return "device-" + std::to_string(index); };
+    // Each device has a key of its own, so an answer that belongs to another device is noticed.
+    const auto key = [](int index) { return "key-" + std::to_string(index); };
     // Each pairing is a single INSERT outside a transaction, so it has committed by the time exec
     // returns.
     const auto pair = [&](int index) {
-        RawDatabase(file).exec("INSERT INTO paired_clients (id, label, token_hash, access_scope, created_at) "
-                               "VALUES ('" +
-                               UUID::random().uuidString() + "', 'D', '" +
-                               PairingCredentials::hash(token(index)) + "', 'music', 0);");
+        RawDatabase(file).exec(
+            "INSERT INTO paired_clients (id, label, token_hash, signing_key, access_scope, created_at) "
+            "VALUES ('" +
+            UUID::random().uuidString() + "', 'D', '" + PairingCredentials::hash(token(index)) + "', '" +
+            key(index) + "', 'music', 0);");
     };
     // Device 0 must exist before the askers start, because committed begins at 0 and they expect
     // that token to be known.
@@ -320,14 +404,16 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> askers;
     for (int t = 0; t < 16; ++t)
-        askers.emplace_back([&] {
+        // The threads differ in the question they begin with.
+        askers.emplace_back([&, first = static_cast<LookUp>(t % 3)] {
             while (!done) {
                 // Read before the look-ups, so the pairing it names had committed before they
                 // began.
                 const int before = committed;
-                const bool known = store.isValidPairingToken(token(before));
-                store.isValidPairingToken(token(before + 1));
-                const bool unknownKnown = store.isValidPairingToken(token(before + 2));
+                const bool known =
+                    answers(token(before), first) == Answers{true, Scope::music, key(before)};
+                answers(token(before + 1), first);
+                const bool unknownKnown = answers(token(before + 2), first) != kUnknownToken;
                 // Pairing before + 2 starts only after committed has moved to before + 1. With
                 // before = 5, knowing device-7 while committed is still 5 is therefore wrong; if
                 // it has moved on, the answer proves nothing. The second read must come after the
